The reset tests run the state, score record and settings checks for a plain reset only, although a program start makes the same reset, so a value left stale at start-up would pass unnoticed. Run those checks for both calls, the volume label included, and cover a plain reset with the virtual harmonica switched off. The assistant switch cases never give auto-tab and model build different values; cover every combination of the three switches. The recovery question needs both answers for each unclean marker. For the switches and the question, one failing case should not hide the others.

InitialiseState takes a flag that tells a program start from a plain reset, and its header says that a start adds the recovery question and the start-up panes to the reset. The reset itself is therefore meant to be the same for both values of the flag. The tests of the reset do not reflect this. ResetGivesEveryStateValueItsResetValue, ResetLeavesOnlyTheTwoDefaultRecords, DisplayValuesComeFromTheSettings, AnUnreadableSettingSkipsItsStepAndTheResetGoesOn and VolumeLabelShowsSetting45 all pass false. Of the tests I change for this, only the caption test covers both values.

The gap matters because a start is the one call that also handles the crash marker and the panes. If a step of the reset were skipped or undone on that path, these tests would stay green. A scrambled CurrentFile that survives a start is a simple example: with false the expectation on core.CurrentFile only looks at the plain reset, so it has nothing to say about the start.

The second weakness is in TheAssistantSwitchesFollowSettings15_16And18. Its comment says that the mixed rows catch switches passed in the wrong order. That is only partly true, because in all five rows the expected tab and build values are equal. The rows expect (false, false, false), (true, false, true), (false, true, false), (true, false, true) and (false, false, false).

Suppose the reset passed the model build switch first and the auto-tab switch last. For the row "Vrai", "Faux", "Vrai" the hook would still receive true, false, true, and for "Faux", "Vrai", "Faux" it would still receive false, true, false. The present test accepts both. A row with "Vrai", "Faux", "Faux" expects true, false, false, while the swapped call gives false, false, true, so the swap fails there.

The third weakness is the use of ASSERT inside a loop. In the assistant test ASSERT_TRUE guards the dereference of shown, and in AnUncleanExitOffersTheBackup ASSERT_EQ guards Asked().front(). Both guards are needed, but each of them leaves the whole test function. If the first recovery round, marker "OPEN" with AnswerYes, asked no question, the rounds for "OPEN" with AnswerNo, the empty marker and "ok" would not run at all.

The recovery rows are also incomplete. The empty marker is only tried with AnswerYes, and "ok" only with AnswerNo. Whether a marker leads to the question and whether the answer leads to LoadBackup are separate decisions, so I want both answers for each of the three markers. That makes six cases, and the expected number of loads is one for AnswerYes and zero for AnswerNo.

For the flag I use a value-parameterised fixture derived from InitialiseTest, with a bool parameter that the tests hand to InitialiseState through GetParam. The caption test already shows the alternative, a loop over false and true. That loop has to replace the view by hand so that the first pass cannot satisfy the checks of the second. For the state tests it would have to scramble everything again and wrap a long list of expectations, and a failure would not say by itself which call it belongs to.

With a parameterised fixture each instance starts from a newly built application, settings and view. The caption test therefore loses its loop and the assignment of a new FakeMainView, and it keeps its three expectations for both calls. The instances are named PlainReset and ProgramStart, so a failure names the call that caused it.

A program start must not run into the recovery question in these tests. MemorySettings::WithDefaults supplies "OK" markers, so the previous exit counts as clean and no answer has to be queued. Should a start ask anyway, FakePrompts fails the test for a question without a queued answer, which is the behaviour I want. The two unreadable-value and display tests change other settings and leave that marker alone.

The assistant and recovery tests get fixtures of their own, each with a small case struct. Each struct carries a name that serves two purposes: CaseName turns it into the test name, and operator<< prints it when GoogleTest describes the parameter. Without the operator GoogleTest would print the raw bytes of a struct that holds QString members, which helps nobody and can differ between runs. The operator needs <ostream>, and CaseName needs <string>.

The assistant cases keep the five present rows, including the one written "True", "False", "-1" and the one with empty texts. Five more rows complete the eight combinations of the three switches: auto-tab alone, model build alone, auto-tab with auto-note, auto-note with model build, and all three on. The ASSERT on shown stays, because the optional must hold a value before it is dereferenced, but it now ends just its own case.

The recovery test keeps its checks: one prompt, its text, title, buttons and icon, the number of loads, LastAnswer and the marker "OPEN" afterwards. The ClearRecord call goes, because it only served to forget the prompts of earlier rounds, and a new fixture has none. For the marker "ok" with AnswerYes the old rows give no verdict, while the new case expects one question, one load, LastAnswer equal to AnswerYes and the marker "OPEN".

The virtual harmonica test needs one more row rather than a new fixture. It covers "Vrai" for both calls but "Faux" only at a start. A plain reset with "Faux" should leave HarmoShown false and should not call the hook, and that fits the existing expectations without further changes. I put the row last, so the three rows before it keep their order and the state they hand on to each other.

All the new expectations follow from the header of InitialiseState, from the order of the hook's parameters (autoTab, autoNote, modelBuild) and from rows that already stand in these tests. I cannot confirm from the tests alone that the start path performs the reset steps unchanged, but the header's description makes it very probable. If one of the ProgramStart instances fails, that points to a real difference between the two calls and not to a wrong test.

@@ -10,6 +10,8 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,9 +75,24 @@
     Application app{QStringLiteral("/no/such/folder"), prompts, dialogs};
 };
 
-TEST_F(InitialiseTest, ResetGivesEveryStateValueItsResetValue) {
+// Names each instance of a parameterised test after the `name` of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// Runs its tests for a plain reset (false) and for a program start (true): what the reset does must
+// not depend on the call. The default settings stand for a clean exit, so the start asks nothing.
+class InitialiseBothWaysTest : public InitialiseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, InitialiseBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ProgramStart" : "PlainReset");
+                         });
+
+TEST_P(InitialiseBothWaysTest, ResetGivesEveryStateValueItsResetValue) {
     Scramble();
-    InitialiseState(app, false);
+    InitialiseState(app, GetParam());
 
     const CoreState& core = app.core;
     EXPECT_TRUE(core.CurrentFile.isEmpty());
@@ -125,9 +142,9 @@
         EXPECT_EQ(app.display.KeySigY[i], keySigY[i]) << i;
 }
 
-TEST_F(InitialiseTest, ResetLeavesOnlyTheTwoDefaultRecords) {
+TEST_P(InitialiseBothWaysTest, ResetLeavesOnlyTheTwoDefaultRecords) {
     Scramble();
-    InitialiseState(app, false);
+    InitialiseState(app, GetParam());
 
     // Records run from 0 to 5000, hence 5001 slots. The assertion stops the test before the fixed
     // indexes below could leave the vector.
@@ -142,7 +159,7 @@
     EXPECT_EQ(filled, 0);
 }
 
-TEST_F(InitialiseTest, DisplayValuesComeFromTheSettings) {
+TEST_P(InitialiseBothWaysTest, DisplayValuesComeFromTheSettings) {
     // Settings are stored as text and must arrive typed: "3100" becomes the number 3100 and "Vrai"
     // becomes true. A new display setting needs a line here and a matching check below.
     const std::pair<int, QString> values[] = {
@@ -164,7 +181,7 @@
     for (const auto& [index, value] : values)
         settings.Set(index, value);
 
-    InitialiseState(app, false);
+    InitialiseState(app, GetParam());
 
     EXPECT_EQ(app.score.BeatWidth, 180);
     const DisplayState& d = app.display;
@@ -183,7 +200,7 @@
     EXPECT_EQ(d.RepaintOnChange, 0);
 }
 
-TEST_F(InitialiseTest, AnUnreadableSettingSkipsItsStepAndTheResetGoesOn) {
+TEST_P(InitialiseBothWaysTest, AnUnreadableSettingSkipsItsStepAndTheResetGoesOn) {
     // Three unreadable values: two words where a number is expected, and an empty text. The fields
     // behind them are preset to 2700, 333 and 42, numbers that show whether a failed read left its
     // field alone.
@@ -195,7 +212,7 @@
     app.display.TabDigitColor = 42;
     app.score.Partition[5] = QStringLiteral("2¤9¤");
 
-    InitialiseState(app, false);
+    InitialiseState(app, GetParam());
 
     // A failed read keeps the old value instead of writing zero. The right margin, the cleared
     // record 5, the undo flag and the caption show that the other steps still ran.
@@ -266,53 +283,58 @@
     EXPECT_TRUE(app.core.UndoEnabled);
 }
 
-TEST_F(InitialiseTest, TheAssistantSwitchesFollowSettings15_16And18) {
-    struct Case {
-        QString autoTab, autoNote, modelBuild;
-        bool tab, note, build;
-    };
-    // True may be written "Vrai", "True" or "-1"; "Faux", "False" and an empty text give false.
-    // The mixed rows also catch switches passed in the wrong order.
-    const Case cases[] = {
-        {"Faux", "Faux", "Faux", false, false, false},
-        {"Vrai", "Faux", "Vrai", true, false, true},
-        {"Faux", "Vrai", "Faux", false, true, false},
-        {"True", "False", "-1", true, false, true},
-        {"", "", "", false, false, false},
-    };
-    for (const Case& c : cases) {
-        settings.Set(AutoTabOnSetting, c.autoTab);
-        settings.Set(AutoNoteOnSetting, c.autoNote);
-        settings.Set(ModelBuildOnSetting, c.modelBuild);
-        // Optional, so that a hook that was not called differs from one called with three false
-        // values. It must hold a value before it is dereferenced below.
-        std::optional<std::tuple<bool, bool, bool>> shown;
-        app.hooks.ShowAssistantSwitches = [&shown](bool t, bool n, bool b) {
-            shown = std::make_tuple(t, n, b);
-        };
-        InitialiseState(app, false);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, std::make_tuple(c.tab, c.note, c.build)) << c.autoTab.toStdString();
-    }
-}
-
-TEST_F(InitialiseTest, CaptionAndVersionPanelAfterEveryReset) {
-    for (const bool atStartup : {false, true}) {
-        // A fresh view for each pass, so the caption of the first cannot satisfy the checks of the
-        // second. Assigning into the same object keeps app.view pointing at it.
-        view = FakeMainView();
-        InitialiseState(app, atStartup);
-        EXPECT_EQ(view.caption, kVersionCaption);
-        // The panel text has a blank after the "v" and the window caption has none; the two are
-        // separate strings.
-        EXPECT_EQ(view.statusPanels[1], QStringLiteral("Brisalto v 2.2"));
-        EXPECT_EQ(VersionCaption(), kVersionCaption);
-    }
-}
-
-TEST_F(InitialiseTest, VolumeLabelShowsSetting45) {
+struct AssistantCase {
+    const char* name;
+    QString autoTab, autoNote, modelBuild;
+    bool tab, note, build;
+
+    friend std::ostream& operator<<(std::ostream& out, const AssistantCase& c) { return out << c.name; }
+};
+
+class InitialiseAssistantTest : public InitialiseTest, public ::testing::WithParamInterface<AssistantCase> {};
+
+TEST_P(InitialiseAssistantTest, TheAssistantSwitchesFollowSettings15_16And18) {
+    const AssistantCase& c = GetParam();
+    settings.Set(AutoTabOnSetting, c.autoTab);
+    settings.Set(AutoNoteOnSetting, c.autoNote);
+    settings.Set(ModelBuildOnSetting, c.modelBuild);
+    // Optional, so that a hook that was not called differs from one called with three false values.
+    // It must hold a value before it is dereferenced below.
+    std::optional<std::tuple<bool, bool, bool>> shown;
+    app.hooks.ShowAssistantSwitches = [&shown](bool t, bool n, bool b) { shown = std::make_tuple(t, n, b); };
+    InitialiseState(app, false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, std::make_tuple(c.tab, c.note, c.build));
+}
+
+// True may be written "Vrai", "True" or "-1"; "Faux", "False" and an empty text give false. All eight
+// combinations are here, so that any two switches passed in the wrong order fail at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, InitialiseAssistantTest,
+    ::testing::Values(AssistantCase{"AllOff", "Faux", "Faux", "Faux", false, false, false},
+                      AssistantCase{"TabOnly", "Vrai", "Faux", "Faux", true, false, false},
+                      AssistantCase{"NoteOnly", "Faux", "Vrai", "Faux", false, true, false},
+                      AssistantCase{"BuildOnly", "Faux", "Faux", "Vrai", false, false, true},
+                      AssistantCase{"TabAndNote", "Vrai", "Vrai", "Faux", true, true, false},
+                      AssistantCase{"TabAndBuild", "Vrai", "Faux", "Vrai", true, false, true},
+                      AssistantCase{"NoteAndBuild", "Faux", "Vrai", "Vrai", false, true, true},
+                      AssistantCase{"AllOn", "Vrai", "Vrai", "Vrai", true, true, true},
+                      AssistantCase{"OtherSpellings", "True", "False", "-1", true, false, true},
+                      AssistantCase{"EmptyTexts", "", "", "", false, false, false}),
+    CaseName<AssistantCase>);
+
+TEST_P(InitialiseBothWaysTest, CaptionAndVersionPanelAfterEveryReset) {
+    InitialiseState(app, GetParam());
+    EXPECT_EQ(view.caption, kVersionCaption);
+    // The panel text has a blank after the "v" and the window caption has none; the two are
+    // separate strings.
+    EXPECT_EQ(view.statusPanels[1], QStringLiteral("Brisalto v 2.2"));
+    EXPECT_EQ(VersionCaption(), kVersionCaption);
+}
+
+TEST_P(InitialiseBothWaysTest, VolumeLabelShowsSetting45) {
     settings.Set(Volume, QStringLiteral("73"));
-    InitialiseState(app, false);
+    InitialiseState(app, GetParam());
     EXPECT_EQ(view.volumeLabel, QStringLiteral("73"));
 }
 
@@ -324,7 +346,8 @@
     };
     // A true setting opens the window on a plain reset as well as at a start, and the hook is told
     // which of the two it was.
-    const Case cases[] = {{"Vrai", true, true}, {"Vrai", false, true}, {"Faux", true, false}};
+    const Case cases[] = {
+        {"Vrai", true, true}, {"Vrai", false, true}, {"Faux", true, false}, {"Faux", false, false}};
     for (const Case& c : cases) {
         settings.Set(ShowVirtualHarmonica, c.setting);
         // Needed in each round: a start leaves "OPEN" behind, and the next start would then ask
@@ -352,40 +375,49 @@
     EXPECT_EQ(settings.Value(CleanExit), QStringLiteral("OPEN"));
 }
 
-TEST_F(InitialiseTest, AnUncleanExitOffersTheBackup) {
-    struct Case {
-        QString marker;
-        int answer;
-        int loads;
-    };
-    // Just the exact text "OK" means a clean exit; "OPEN", an empty marker and "ok" all lead to
-    // the question. The answer then decides whether LoadBackup runs.
-    const Case cases[] = {
-        {"OPEN", AnswerYes, 1}, {"OPEN", AnswerNo, 0}, {"", AnswerYes, 1}, {"ok", AnswerNo, 0}};
-    for (const Case& c : cases) {
-        settings.Set(CleanExit, c.marker);
-        // Without this, the prompts of earlier rounds would add up and the count of one would fail
-        // from the second round on.
-        prompts.ClearRecord();
-        prompts.QueueAnswer(c.answer);
-        int loads = 0;
-        app.hooks.LoadBackup = [&loads] { ++loads; };
-
-        InitialiseState(app, true);
-
-        ASSERT_EQ(prompts.Asked().size(), 1u) << c.marker.toStdString();
-        const AskedPrompt& asked = prompts.Asked().front();
-        EXPECT_EQ(asked.text, kRecoveryQuestion);
-        EXPECT_EQ(asked.title, QStringLiteral("Brisalto"));
-        EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(asked.icon, PromptIcon::Error);
-        EXPECT_EQ(loads, c.loads);
-        // The answer is also kept in the core state, and the marker becomes "OPEN" after Yes and
-        // No alike.
-        EXPECT_EQ(app.core.LastAnswer, c.answer);
-        EXPECT_EQ(settings.Value(CleanExit), QStringLiteral("OPEN"));
-    }
-}
+struct RecoveryCase {
+    const char* name;
+    QString marker;
+    int answer;
+    int loads;
+
+    friend std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) { return out << c.name; }
+};
+
+class InitialiseUncleanExitTest : public InitialiseTest, public ::testing::WithParamInterface<RecoveryCase> {
+};
+
+TEST_P(InitialiseUncleanExitTest, AnUncleanExitOffersTheBackup) {
+    const RecoveryCase& c = GetParam();
+    settings.Set(CleanExit, c.marker);
+    prompts.QueueAnswer(c.answer);
+    int loads = 0;
+    app.hooks.LoadBackup = [&loads] { ++loads; };
+
+    InitialiseState(app, true);
+
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    const AskedPrompt& asked = prompts.Asked().front();
+    EXPECT_EQ(asked.text, kRecoveryQuestion);
+    EXPECT_EQ(asked.title, QStringLiteral("Brisalto"));
+    EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(asked.icon, PromptIcon::Error);
+    EXPECT_EQ(loads, c.loads);
+    // The answer is also kept in the core state, and the marker becomes "OPEN" after Yes and No alike.
+    EXPECT_EQ(app.core.LastAnswer, c.answer);
+    EXPECT_EQ(settings.Value(CleanExit), QStringLiteral("OPEN"));
+}
+
+// Just the exact text "OK" means a clean exit; "OPEN", an empty marker and "ok" all lead to the
+// question. The answer then decides whether LoadBackup runs, whatever the marker was.
+INSTANTIATE_TEST_SUITE_P(Markers, InitialiseUncleanExitTest,
+                         ::testing::Values(RecoveryCase{"OpenYes", "OPEN", AnswerYes, 1},
+                                           RecoveryCase{"OpenNo", "OPEN", AnswerNo, 0},
+                                           RecoveryCase{"EmptyYes", "", AnswerYes, 1},
+                                           RecoveryCase{"EmptyNo", "", AnswerNo, 0},
+                                           RecoveryCase{"LowerCaseYes", "ok", AnswerYes, 1},
+                                           RecoveryCase{"LowerCaseNo", "ok", AnswerNo, 0}),
+                         CaseName<RecoveryCase>);
 
 TEST_F(InitialiseTest, OnlyStartUpAsksAndTouchesTheCrashMarker) {
     // These two values would bring the question and the quick-open pane at a start, so their
